When this program runs as the remote helper, its link for starting the helper still launches another helper. Two helpers would then write the same signal file and overwrite each other's announcements. The helper should decline, tell the operator why, and start nothing. On the scoreboard the link must work as it does today.

StartHelperProgram calls ShellOpen with the parameter "h" without looking at the mode of the copy it runs in. The Players page link calls it directly, and probably the helper shows that page too, since preparing lists is its work. One click there gives a second helper in the same program folder. The signal file is designed for one writer, and each announcement replaces the whole file, so two helpers would overwrite each other's names, flags and paths. Closing either one makes it worse: its last announcement carries no locks, so the scoreboard would release its lists while the other helper is still managing them.

I check HelperMode() at the top of StartHelperProgram and throw an Error before the shell is touched. The link's handler runs inside guard_, which reports the program's errors in a message box, so the operator gets an explanation. A silent return would look like a broken link. Disabling the link on the page would also work, but the rule belongs with the operation, where it holds for any caller. The text sits in a constant at the top of the namespace.

I considered refusing on the scoreboard as well while the lock flags are 1, and decided against it. A helper that is killed probably leaves those flags set in its last announcement, and the operator then needs this link to start the helper again. The mode of the running copy is certain, whereas the flags only repeat what was last announced.

Take a copy with programFolder_ "/judo/" and programFile_ "tavelkorn". In helper mode it now opens "/judo/tavelkorn" with "h". With the check it throws "This program is already running as the helper. No second helper was started." and ShellOpen is not called. On the scoreboard the same values still open "/judo/tavelkorn" with "h" in "/judo/". A test should pin down both modes: the error text and an untouched shell in the helper, and the unchanged call on the scoreboard.

@@ -16,6 +16,14 @@
 #include "util/text.h"
 
 namespace tk {
+
+namespace {
+
+// What the operator reads when the helper itself is asked to start the helper.
+constexpr const char* kAlreadyTheHelper =
+    "This program is already running as the helper. No second helper was started.";
+
+}  // namespace
 
 // The folder is stored with a trailing backslash so that SignalFilePath and StartHelperProgram can
 // join a bare file name to it by plain concatenation.
@@ -139,6 +147,12 @@
 }
 
 void RemoteHelper::StartHelperProgram() {
+  // The signal file has one writer. A helper started from the helper would be a second one: the
+  // two copies would replace each other's announcements, and the first to close would announce
+  // both lists unlocked while the other still works on them. The lock flags are not asked here,
+  // so that the scoreboard can start the helper again after one that ended without its last
+  // announcement.
+  if (parts_.helperSignals.HelperMode()) throw Error(kAlreadyTheHelper);
   // The parameter "h" starts the copy as the helper, with the program folder as its working
   // folder.
   parts_.shell.ShellOpen(programFolder_ + BareNameOfPath(programFile_), "h", programFolder_);
